The scanners fuzz target accepts a wrong "nothing found". FIND_NUMBER may return false on a text with a plain number in it, and POSSUCC may return 0, or a later match, although the needle occurs earlier. GET_QUOTSTR_IN_TABS and GET_NUMBER_IN_TABS may hand back an empty F for a field that is one quoted text or holds a bare number. The run should stop in these cases, and it should meet such texts whatever the input bytes are. Otherwise a scanner that stops finding things goes unnoticed. Answers that the scanners' descriptions leave open must stay accepted.

The problem starts in checkFindNumber. It calls FIND_NUMBER and returns at once when the result is false, so the properties after that line are tested for hits alone. A FIND_NUMBER that always returned false would pass for any input. checkPossucc has the same shape: when r is 0 it returns, on the grounds that there is no position to test. That is true of the position, but nobody asks whether 0 was the right answer.

checkPossucc has a second hole. For a nonzero r it checks that the match lies at or after STRT and that the needle stands at r - 2. Any later occurrence satisfies both conditions. The declaration of POSSUCC promises the first needle at or after STRT, so a scanner that skips a match breaks its contract without stopping the run.

Take the needle "DB" in the text "ab DB DB" with STRT 1. The first match has the 0-based index 3, so the right answer is 5. Under the present lines 5 passes, but so do 8, which belongs to the second match at index 6, and 0. With the new lines, hay.find gives 3, the expected value is 5, and both 8 and 0 trap.

For POSSUCC an exact expectation is possible, because std::string_view::find answers the same question. I compute the index from STRT - 1, add 2, and use 0 where there is no match. A STRT below 1 counts as no match, which agrees with the present check that a nonzero r needs STRT >= 1. It also keeps STRT - 1 from being evaluated for INT_MIN. The existing checks stay behind the comparison.

An empty needle is the one case I leave out of that comparison. The result is defined through the needle's first character, and an empty needle has none. It does occur here: with an empty input, s.substr(0, 2) is empty. Demanding a particular value would invent a rule, so for an empty needle only the present checks apply.

FIND_NUMBER needs more care, because its description does not settle every text. It speaks of a sign, digits and one decimal point. It does not say whether "5-3" yields 5 or nothing, nor whether "12." counts with its bare point. The current comment also says that the first sign or digit starts the number, so a lone sign in front of a later number is no clear hit either. If I wrote a full second scanner and compared the results, I would be fixing answers that are only guesses.

I therefore want a predicate that is true only where a miss is plainly wrong. hasClearNumber takes the first sign or digit from STRT within MAX, and requires a digit after any sign and a digit after any point. The character that follows must not be a sign or a point. checkFindNumber then demands a hit when the predicate holds, and accepts either answer otherwise. It is a one-sided test on purpose, since a hit already has its own checks.

With the text "ab-12.5c", STRT 1 and MAX 8, a false result passes silently today. With the new lines the predicate finds the minus sign at index 2, passes the digits 12, the point and the 5, and stops at "c", which is no sign and no point. It returns true, so a false result traps. For "5-3" it stops at the minus sign and returns false, and both answers go through as before.

The predicate also returns false when STRT is below 1. The scanner probably treats such a start as position 1, but its declaration does not say so, and other scanners here take a start below 1 as nothing found. A MAX below 1 leaves no text at all, and returning early there also avoids converting a negative limit to std::size_t.

The field scanners have the same weakness with an empty F. The check on bare passes whenever bare is empty, and the one on nq accepts an empty nq when n is empty. The declarations are clear for two forms. A quoted field gives its text, and as a number field it is taken whole when it holds a number. An unquoted field gives the first number in it. I check exactly these forms and leave mixed fields, such as letters around a quoted part, alone. The number checks rely on FIND_NUMBER, so checkFindNumber runs on the field first; otherwise a miss there would switch off the check that depends on it.

For the field "No. 12" in quotes, f must be the six characters between the quotes, and n must be the same six characters because the text holds a number. If both came back empty, the two neighbouring checks would have nothing to object to. For an unquoted DB-5, both n and bare must be -5, because QUOTES_ALLOWED matters only for quoted fields.

To recognise a quoted field I need the test that plainlyQuoted already makes: two quotes, one at each end. Writing it out twice would let the two copies drift apart, so I give it a name, isOneQuotedText, and let plainlyQuoted call it. Its answers do not change, since a count of two already implies a non-empty field and the empty field is still accepted by the condition in front.

Stricter checks help only if the inputs reach them, and random bytes seldom contain a number in a field. I therefore build one line from the first four bytes of the input, with the number bare, quoted and after DB. The bytes FF FF FF FB give -5, "-5" and DB-5, separated by TABs. I also add a needle cut from the end of the input, because a search that stops one position too early misses exactly the match that ends with the text.

What a test should pin down is what these checks state: a clear number is found, the first match is reported, and a plain field is not lost. The new demands follow from the declared behaviour, so they should hold for the scanners as they stand, though a run over the existing corpus still has to confirm it. The extra cost is small: one more search per needle, up to two more FIND_NUMBER calls per field and one short made-up line per input.

@@ -72,12 +72,38 @@
     check(!text::toInteger(std::string(s) + " "), "a trailing blank makes no integer");
 }
 
+/// True when FIND_NUMBER has no excuse for a miss: the first sign or digit from STRT on starts
+/// a number with a digit after its sign and after its point, and neither a sign nor a second
+/// point follows it. Texts such as "5-3", "12." and "1.2.3" are left to the scanner.
+bool hasClearNumber(std::string_view s, std::int32_t STRT, std::int32_t MAX) {
+    // A start below the first position is not counted as clear, and a limit below 1 leaves no
+    // text to search.
+    if (STRT < 1 || MAX < 1) return false;
+    const std::string_view t = s.substr(0, static_cast<std::size_t>(MAX));
+    std::size_t i = t.find_first_of("+-0123456789", static_cast<std::size_t>(STRT - 1));
+    if (i == std::string_view::npos) return false;
+    if (!isDigit(t[i])) ++i;
+    const std::size_t firstDigit = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    if (i == firstDigit) return false;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t fraction = ++i;
+        while (i < t.size() && isDigit(t[i])) ++i;
+        if (i == fraction) return false;
+    }
+    // In "ab-12.5c" i now stands at the "c", which ends the number cleanly.
+    return i == t.size() || (t[i] != '.' && t[i] != '+' && t[i] != '-');
+}
+
 /// True: the first sign or digit from STRT on starts the number, which is a sign, digits,
 /// at most one point and digits, and runs as far as it can within min(length, MAX).
+/// False: there is no number that stands clear of further signs and points.
 void checkFindNumber(std::string_view s, std::int32_t STRT, std::int32_t MAX) {
     std::int32_t POS = 0;
     std::int32_t LEN = 0;
-    if (!text::FIND_NUMBER(s, STRT, MAX, POS, LEN)) return;
+    const bool found = text::FIND_NUMBER(s, STRT, MAX, POS, LEN);
+    check(found || !hasClearNumber(s, STRT, MAX), "FIND_NUMBER finds a number that stands clear");
+    if (!found) return;
     // L is the last 1-based position the scanner may use. It is 64 bits wide, like the sums
     // compared with it, so that a limit of INT_MAX or a large POS plus LEN cannot overflow.
     const std::int64_t L = std::min<std::int64_t>(static_cast<std::int64_t>(s.size()), MAX);
@@ -130,6 +156,18 @@
 
 void checkPossucc(std::string_view needle, std::string_view hay, std::int32_t STRT) {
     const std::int32_t r = text::POSSUCC(needle, hay, STRT);
+    // The result is defined by the first character of the needle, so an empty needle, as an empty
+    // input gives, has no expected value.
+    if (!needle.empty()) {
+        // A start below 1 finds nothing, which also keeps the subtraction from wrapping.
+        const std::size_t at =
+            STRT >= 1 ? hay.find(needle, static_cast<std::size_t>(STRT - 1)) : std::string_view::npos;
+        // In "ab DB DB" the first "DB" has index 3, so from STRT 1 on the answer is 5; neither 0
+        // nor the 8 of the second "DB" will do.
+        const std::size_t expected = at == std::string_view::npos ? 0 : at + 2;
+        check(r >= 0 && static_cast<std::size_t>(r) == expected,
+              "POSSUCC finds the first match from STRT on, and 0 only when there is none");
+    }
     // Zero means no match, so there is no position to test.
     if (r == 0) return;
     check(r >= 2 && STRT >= 1 && r - 1 >= STRT, "POSSUCC finds at or after STRT");
@@ -145,6 +183,13 @@
     // The zeros go in front of a minus sign too: -5 with width 4 is "00-5". A width of zero or
     // less, or one already filled, adds nothing.
     check(text::STRLNULLINT(I, W) == std::string(pad, '0') + d, "STRLNULLINT is the decimal text with zeros in front");
+}
+
+/// One quoted text without a quote inside, and nothing around it.
+bool isOneQuotedText(std::string_view f) {
+    // Counting the quotes refuses a lone quote, which is both front and back of its field, and
+    // doubled quotes inside a text. A count of two also means that f is not empty.
+    return std::count(f.begin(), f.end(), '"') == 2 && f.front() == '"' && f.back() == '"';
 }
 
 /// The fields of a TAB-separated line, read one after the other.
@@ -190,6 +235,23 @@
         std::string bare;
         exportfile::GET_NUMBER_IN_TABS(line, strt, false, false, flen, bare);
         check(bare.empty() || f.empty(), "without QUOTES_ALLOWED a quoted field gives nothing");
+
+        // The checks above hold for an empty F as well, so a field that plainly has a text or a
+        // number must also give it. Fields with quotes in other places are left to the scanners.
+        // FIND_NUMBER decides below whether there is a number, so its answer is checked first.
+        checkFindNumber(field, 1, static_cast<std::int32_t>(field.size()));
+        if (isOneQuotedText(field)) {
+            const std::string_view inner = field.substr(1, field.size() - 2);
+            check(f == inner, "the text of a quoted field is found");
+            // Whole means that "No. 12" gives all its six characters, not the 12 alone.
+            if (text::FIND_NUMBER(inner, 1, static_cast<std::int32_t>(inner.size()), pos, len))
+                check(n == inner, "a quoted field that holds a number is taken whole");
+        } else if (field.find('"') == std::string_view::npos &&
+                   text::FIND_NUMBER(field, 1, static_cast<std::int32_t>(field.size()), pos, len)) {
+            // QUOTES_ALLOWED makes no difference to a field without quotes.
+            const std::string_view number = text::substr1(field, pos, len);
+            check(n == number && bare == number, "the first number of an unquoted field is found");
+        }
         strt = next;
     }
 }
@@ -203,10 +265,7 @@
     for (std::size_t from = 0; from <= line.size();) {
         const std::size_t tab = std::min(line.find('\t', from), line.size());
         const std::string_view f = line.substr(from, tab - from);
-        const auto quotes = std::count(f.begin(), f.end(), '"');
-        // Counting the quotes refuses a lone quote, which is both front and back of its field, and
-        // doubled quotes inside a text.
-        if (!f.empty() && !(quotes == 2 && f.front() == '"' && f.back() == '"')) return false;
+        if (!f.empty() && !isOneQuotedText(f)) return false;
         from = tab + 1;
     }
     return true;
@@ -305,9 +364,11 @@
     for (const std::int32_t strt : {INT_MIN, 0, 1, 2, n / 3 + 1, n, n + 1}) {
         for (const std::int32_t max : {n, n / 2, INT_MAX, 0}) checkFindNumber(s, strt, max);
         checkFindQuotestring(s, strt);
-        // The last needle is the beginning of the input itself, so a non-empty input contains it
-        // at least once.
-        const std::string_view needles[] = {"\"", "\t", "DB", "\"D\"", s.substr(0, 2)};
+        // The last two needles are the beginning and the end of the input itself, so a non-empty
+        // input contains them at least once. The match at the end is the one that a search
+        // stopping a position too early would miss.
+        const std::string_view tail = s.substr(s.size() - std::min<std::size_t>(s.size(), 3));
+        const std::string_view needles[] = {"\"", "\t", "DB", "\"D\"", s.substr(0, 2), tail};
         for (const std::string_view needle : needles) checkPossucc(needle, s, strt);
     }
     // The remainder keeps the width within -23..23, so the padding stays short while negative
@@ -318,5 +379,17 @@
     // The whole input counts as one line here, with any CR or LF left in it.
     checkFieldScanners(s);
     checkAlarmLine(s);
+
+    // Few inputs hold a number in a field, so one line is made that always does: bare, quoted and
+    // after letters. The bytes FF FF FF FB give -5, TAB, "-5" in quotes, TAB, DB-5.
+    const std::string number = std::to_string(int32At(s, 0));
+    const std::string planted = number + "\t\"" + number + "\"\tDB" + number;
+    const auto len = static_cast<std::int32_t>(planted.size());
+    // From the start, from inside the first number, from the TAB after it and from the last digit.
+    for (const std::int32_t strt : {1, 2, static_cast<std::int32_t>(number.size()) + 1, len}) {
+        for (const std::int32_t max : {len, INT_MAX}) checkFindNumber(planted, strt, max);
+    }
+    checkPossucc("DB", planted, 1);
+    checkFieldScanners(planted);
     return 0;
 }
